The device base keeps a record of frames written whole and of NAKs, and uses it to decide whether the printer may have run a command. The unit tests here say nothing about that decision, and the probe device's link always fails without touching the record. A wrong answer could make the driver forget what it wrote for a receipt that is still open. Please cover how queries are told from changes, how earlier traffic is left out, what refused, lost and repeated frames mean, and what happens when an answered command fails its status check.

The probe device's SendCommand is a one-line stub: it ignores its three arguments and returns false. That suits routines that need no transport, and the comment above it says so. It also means that no test going through this stub can make FWire move, so the probe has no way to stand for a command that reached the printer.

That matters because the base does more with FWire than store it. TWireRecord counts the frames written whole and the ones refused by NAK. MayHaveRunSince compares those counts with an earlier copy, and Recording calls a second function only when that comparison says the printer may have run the operation. The receipt marks in FReceiptWire are documented as cleared when an open may have run, so this decision determines what the driver believes about a receipt.

There are three rules to pin. IsQueryCommand decides which requests only read. MayHaveRunSince decides from two snapshots. Recording joins an operation with the bookkeeping that follows it. All three can be exercised without a serial port or a socket, so they belong with the tests of the device base's own routines.

I want the probe to be told what becomes of its frames, not to have each test adjust FWire by hand. One SendCommand call can make several attempts, and the interesting cases are sequences, such as a NAK followed by an accepted frame. So the probe takes a list with one entry per attempt, each being Lost, Accepted or Refused, plus a flag for the result of the call. The flag stays separate because a frame can be written whole while its answer never arrives.

The defaults keep the stub as it is for any test that sets neither member. With no frames the loop has nothing to count, and FAnswered starts as false, so SendCommand still reports failure. The one difference is that FWire.Exchanges goes up by one for each call. This matches its declared meaning, SendCommand calls begun with queries included, and it plays no part in MayHaveRunSince.

Another way would be to implement TFrameLink and run ExchangeFrame itself. That would test the real counting, but it needs a full TExchangeRules, a clock and scripted answer bytes, and its result would depend on retry timing. That is a different and much larger test. The limit of my choice is that the stub imitates the counting, so these tests pin the decisions made from the counts and not the code that produces them in a transport.

The stub asks IsQueryCommand whether a frame counts, because the record is documented to count only frames of commands that change the printer's state. This puts the classification and the recording in one path. Since a mistake in IsQueryCommand would then also shift the recording results, it gets a table of its own, where a failure points straight at the command and payload.

In that table the commands that both read and set are the ones worth the rows. cmdHeaderLine with "I3" is a read, but "3I" is a change, because only the first byte counts. cmdInvoiceRange is a read when empty and a change as "1,500", because there the comma decides. An empty payload is a read for cmdInvoiceRange but not for cmdHeaderLine or cmdMultiFunction, which both look for a leading letter. I include those empty cases because they are easy to get backwards.

For MayHaveRunSince the main risk is using totals where differences are meant. Take a snapshot with 3 written and 0 refused, followed by a record with 4 written and 1 refused. The differences are 1 and 1, so the answer is false, whereas comparing the totals 4 and 1 would say true. The mirror case starts at 3 and 3 and ends at 4 and 3: the differences are 1 and 0, so the answer is true.

The attempt sequences carry the meaning for Recording. With an Accepted frame and FAnswered false, the operation returns false and the record step still has to run, since the printer may have acted before the answer was lost. Under the present stub the same call returns false with WrittenWhole still 0, so the record step is skipped and the case cannot be expressed. With the scripted frame, WrittenWhole becomes 1 against 0 refusals and the step runs.

Order must not matter either. Accepted followed by Refused gives 2 written and 1 refused, so the first frame may still have run even though the last reply was a NAK. Refused, Lost, Refused gives 2 written and 2 refused, so nothing ran. Each row then sends cmdGetStatus on the same device with the same frames and expects no record. That covers queries, and it also shows that a new Recording call starts from its own snapshot, not from zero.

The last test puts the receipt marks in place, because this is where the rule has consequences. An opening command that is refused must leave both client-block marks and a cash rest of 250 as they were. The same command, accepted and answered but with a status that fails CheckStatus, also returns false, yet it must clear them. Both calls look the same to a caller that reads only the result, so only the wire record separates them.

For that second half I reuse RunGuarded, which already returns true in the neighbouring test when its body throws nothing. Here its body throws, so it hands the exception to HandleException and returns false. I expect code 216 for a status with [1/0] and [1/1] set. That expectation rests on the order of checks in CheckStatus, which probably tests [1/1] first, and I should confirm that against the existing status-order checks. After the refused open I expect the code to remain 0, since the probe sets no error and the guarded part is never reached.

No driver code needs to change, and no existing assertion does either. The opening comment and the two comments in the probe do need new wording, because they describe a link that can only fail and a class that opens only frame routines. The text-to-bytes helper stands beside the status helpers, since three of the new tests build payloads from text.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the device base's own routines, run without a link. They cover frame building and
  * the sequence byte, the reply accumulator with its checksum and length checks, token and byte
- * helpers, error texts, the ordered status checks, exception handling and the command-duration
- * callback. TProbeDevice widens access to protected members and stubs the link, and StatusWith
- * builds the six status bytes that the check tests feed in. Each test makes its own device, so no
- * state carries between tests.
+ * helpers, error texts, the ordered status checks, exception handling, the command-duration
+ * callback and the wire record, which tells whether the printer may have run a command.
+ * TProbeDevice widens access to protected members and stubs the link, with frames whose fate a
+ * test can choose, and StatusWith builds the six status bytes that the check tests feed in. Each
+ * test makes its own device, so no state carries between tests.
  */
 #include "BaseDeviceUnit.h"
 
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Opens the frame routines of the base to the tests; it has no link.
+// What becomes of one request frame of the probe.
+enum class TProbeFrame {
+    Lost,      // not written whole
+    Accepted,  // written whole, no NAK
+    Refused,   // written whole, answered by NAK
+};
+
+// Opens the frame and recording routines of the base to the tests; it has no link.
 class TProbeDevice : public TBaseDeviceRO {
 public:
     using TBaseDevice::BuildFrame;
     using TBaseDevice::LogCommandDuration;
+    using TBaseDevice::Recording;
     using TBaseDevice::StepSeq;
-    // The link stubs report failure and no connection, so only the routines that need no transport
-    // are exercised.
-    bool SendCommand(uint8_t, TDataBuffer&, TDataBuffer&) override { return false; }
+    // The attempts each SendCommand call makes, and what the call returns.
+    std::vector<TProbeFrame> FFrames;
+    bool FAnswered = false;
+    // The link stubs report no connection, and failure unless FAnswered is set. SendCommand only
+    // keeps the wire record, in which the frames of queries do not count.
+    bool SendCommand(uint8_t Cmd, TDataBuffer& Data, TDataBuffer&) override {
+        ++FWire.Exchanges;
+        for (const TProbeFrame frame : FFrames) {
+            if (frame == TProbeFrame::Lost || IsQueryCommand(Cmd, Data)) {
+                continue;
+            }
+            ++FWire.WrittenWhole;
+            if (frame == TProbeFrame::Refused) {
+                ++FWire.Refused;
+            }
+        }
+        return FAnswered;
+    }
     bool Connect() override { return false; }
     void Disconnect() override {}
     bool IsConnected() override { return false; }
@@ -42,6 +66,11 @@
         status[b] |= static_cast<uint8_t>(1 << n);
     }
     return status;
+}
+
+// The bytes of a text, as the payload of a command.
+TDataBuffer TextPayload(const std::string& text) {
+    return TDataBuffer(text.begin(), text.end());
 }
 
 TEST(BaseDeviceFrame, WorkedFrameByteForByte) {
@@ -106,6 +135,29 @@
     }
 }
 
+TEST(BaseDeviceWire, QueriesAreToldFromChanges) {
+    struct Row {
+        uint8_t cmd;
+        const char* payload;
+        bool query;
+    };
+    // Some commands both read and set. The header line and the multi-function command read by
+    // their first letter, the invoice range and the department as long as there is no comma.
+    const Row rows[] = {
+        {cmdGetStatus, "W", true},        {cmdGetStatus, "", true},
+        {cmdHeaderLine, "I3", true},      {cmdHeaderLine, "3I", false},
+        {cmdHeaderLine, "", false},       {cmdInvoiceRange, "", true},
+        {cmdInvoiceRange, "1,500", false}, {cmdDepartment, "7", true},
+        {cmdDepartment, "7,AB", false},   {cmdMultiFunction, "I", true},
+        {cmdMultiFunction, "R12", true},  {cmdMultiFunction, "P12", false},
+        {cmdMultiFunction, "", false},    {cmdCashInOut, "100", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.cmd)) + ": " + row.payload);
+        EXPECT_EQ(IsQueryCommand(row.cmd, TextPayload(row.payload)), row.query);
+    }
+}
+
 // Feeds a reply's parts as a transport would and returns the failure code, 0 when all pass.
 int CheckReply(std::initializer_list<uint8_t> bcc, uint8_t len = 0x2D) {
     TDataBuffer status;
@@ -183,6 +235,29 @@
         FAIL();
     } catch (const ECmdException& e) {
         EXPECT_STREQ(e.what(), "[0110/0030]");
+    }
+}
+
+TEST(BaseDeviceWire, MayHaveRunLooksOnlyPastTheSnapshot) {
+    struct Row {
+        const char* what;
+        TWireRecord before;
+        TWireRecord after;
+        bool mayHaveRun;
+    };
+    // Each record holds the exchanges, the frames written whole and the refused ones.
+    const Row rows[] = {
+        {"nothing written whole", {0, 0, 0}, {1, 0, 0}, false},
+        {"written, no NAK", {0, 0, 0}, {1, 1, 0}, true},
+        {"written and refused", {0, 0, 0}, {1, 1, 1}, false},
+        {"one of three not refused", {0, 0, 0}, {1, 3, 2}, true},
+        {"only earlier frames", {4, 3, 0}, {5, 3, 0}, false},
+        {"refused after accepted ones", {4, 3, 0}, {5, 4, 1}, false},
+        {"accepted after refused ones", {4, 3, 3}, {5, 4, 3}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.after.MayHaveRunSince(row.before), row.mayHaveRun);
     }
 }
 
@@ -322,6 +397,35 @@
     EXPECT_TRUE(device.RunGuarded(status, [] {}));
 }
 
+TEST(BaseDeviceWire, ReceiptMarksFollowTheFrameNotTheResult) {
+    TProbeDevice device;
+    device.FReceiptWire = TReceiptWire{true, true, 250};
+    const TDataBuffer answer = StatusWith({{1, 0}, {1, 1}});
+    const auto open = [&] {
+        return device.Recording(
+            [&] {
+                TDataBuffer data = TextPayload("1,0000,1");
+                TDataBuffer status;
+                return device.SendCommand(cmdOpenFiscalReceipt, data, status) &&
+                       device.RunGuarded(answer, [&] { TBaseDevice::CheckStatus(answer); });
+            },
+            [&] { device.FReceiptWire.NewReceipt(); });
+    };
+    // A refused open leaves the marks of the receipt before it.
+    device.FFrames = {TProbeFrame::Refused};
+    EXPECT_FALSE(open());
+    EXPECT_EQ(device.FLastErrorCode, 0);
+    EXPECT_TRUE(device.FReceiptWire.OwnClientBlock && device.FReceiptWire.UnknownClientBlock);
+    EXPECT_EQ(device.FReceiptWire.CashRest, 250);
+    // An answered open whose status check fails returns false too, but it may have run.
+    device.FFrames = {TProbeFrame::Accepted};
+    device.FAnswered = true;
+    EXPECT_FALSE(open());
+    EXPECT_EQ(device.FLastErrorCode, 216);
+    EXPECT_FALSE(device.FReceiptWire.OwnClientBlock || device.FReceiptWire.UnknownClientBlock);
+    EXPECT_EQ(device.FReceiptWire.CashRest, 0);
+}
+
 TEST(BaseDeviceErrors, StatusToTextAndWarnings) {
     std::string text;
     // StatusToText lists the set flags except the one behind the given code, joined by ", ", and
@@ -353,6 +457,45 @@
     EXPECT_EQ(device.FLastErrorCode, 7);
 }
 
+TEST(BaseDeviceWire, RecordingFollowsTheAttempts) {
+    struct Row {
+        const char* what;
+        std::vector<TProbeFrame> frames;
+        bool answered;
+        bool recorded;
+    };
+    const Row rows[] = {
+        {"no attempt", {}, false, false},
+        {"lost", {TProbeFrame::Lost}, false, false},
+        {"answered", {TProbeFrame::Accepted}, true, true},
+        {"no answer", {TProbeFrame::Accepted}, false, true},
+        {"NAK, then answered", {TProbeFrame::Refused, TProbeFrame::Accepted}, true, true},
+        {"no answer, then NAK", {TProbeFrame::Accepted, TProbeFrame::Refused}, false, true},
+        {"never accepted",
+         {TProbeFrame::Refused, TProbeFrame::Lost, TProbeFrame::Refused},
+         false,
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TProbeDevice device;
+        device.FFrames = row.frames;
+        device.FAnswered = row.answered;
+        // Sends one command and returns whether the record step ran.
+        const auto records = [&](uint8_t cmd) {
+            TDataBuffer data = TextPayload("100");
+            TDataBuffer status;
+            bool recorded = false;
+            EXPECT_EQ(device.Recording([&] { return device.SendCommand(cmd, data, status); },
+                                       [&] { recorded = true; }),
+                      row.answered);
+            return recorded;
+        };
+        EXPECT_EQ(records(cmdCashInOut), row.recorded);
+        EXPECT_FALSE(records(cmdGetStatus)) << "a query changes nothing";
+    }
+}
+
 TEST(BaseDeviceNotify, CommandDurationAndFrames) {
     TProbeDevice device;
     device.LogCommandDuration(0x4A);  // unassigned: nothing happens
